When the options scene cannot load the chosen colour table, or the music manager does not start after music is switched on, nothing records the failure. Both failures should leave a line in the report log, without interrupting the player, so they can be diagnosed afterwards.

Two option changes can fail without a word. `ApplyEdited` calls `g_MenuHooks.loadColourTable` with the edited value and drops the result, although the hook returns false when a table could not be loaded. `ApplyMusicOption` calls `BgmInitDefault()` when `bMusic` is non-zero and the manager is not running, then resets `g_nCurMenuBgm` as if the start had worked. Requests to an uninitialised manager do nothing, so the player probably just gets silence with the option on.

I report both through `ReportErr`, which writes to the report log and also to the EC log when that is enabled. An error box would be wrong for the colour table, because `ApplyEdited` runs on each step of the value and a missing table would stop the player in the middle of stepping through the numbers. For music, a machine without working sound would probably show the box again each time the options are left. I also decide against putting the old value back. With a broken table in the middle of the range, the player could no longer step past it, and turning `bMusic` off would discard a choice that may work on the next run.

`BgmInitDefault` returns an int, but its declaration does not say which value means success. I therefore ask `g_Bgm.IsInitialised()` after the call, which tests the state that matters. Whether the start-up code already logs a cause of its own still has to be checked; a second line naming the outcome would do no harm. An unset colour hook counts as applied, so it must stay silent.

Suppose the colour steps from 4 to 5 and the hook returns false for 5. Today the screen is redrawn and nothing is recorded; with the check, the log also gets a line naming table 5. If `bMusic` is 1 and the manager is still uninitialised after the call, `g_nCurMenuBgm` becomes 0 as before, and the log gains a line about the music. A test should pin down both lines, the redraw after a failed load, and the absence of a line when the load succeeds or no hook is set.

@@ -90,6 +90,11 @@
         g_SceneManager.g_nCurMenuBgm = 0;
     } else if (!running && g_OptionData.bMusic != 0) {
         BgmInitDefault();
+        // The manager itself is asked whether it runs now. The option stays on after a failure, so
+        // the next call tries again; a line of the report is enough, since the player can go on
+        // without music.
+        if (!g_Bgm.IsInitialised())
+            ReportErr("BGM の初期化に失敗！ (音楽の設定: %d)", g_OptionData.bMusic);
         g_SceneManager.g_nCurMenuBgm = 0;
     }
 }
@@ -178,7 +183,14 @@
 void cOptionScene::ApplyEdited() {
     // Only the colour table and the volume act at once; music, ranking mode and name wait for
     // Leave.
-    if (m_nEditItem == OPTION_COLOUR && g_MenuHooks.loadColourTable) g_MenuHooks.loadColourTable(*m_lpValue);
+    if (m_nEditItem == OPTION_COLOUR && g_MenuHooks.loadColourTable) {
+        // A table that cannot be loaded is a line of the report and not a box: this runs on every
+        // step of the value, and a box would stop the player on the way to the next number. The
+        // value is kept, so that the numbers beyond a missing table can still be reached.
+        const int table = *m_lpValue;
+        if (!g_MenuHooks.loadColourTable(table))
+            ReportErr("カラーテーブル %d の読み込みに失敗！", table);
+    }
     if (m_nEditItem == OPTION_VOLUME) ApplyVolume(*m_lpValue);
     DrawScreen(Screen());
 }
